In the quick links' table, some input presses one of the page's buttons although the user did not ask for it. A key event that carries no known key, such as text from a compose sequence, opens a new link. Holding Delete or Return presses its button again with each repeat, so one long press can remove several links or reopen the editor. Double-clicking a link with a button other than the left one edits it. Please make these cases harmless. Held Ctrl+Up and Ctrl+Down must keep moving the link, and a held Delete or Return must still not reach the dialog.

The table's keys come from the list that keys() returns. Each entry pairs a button name with a QKeySequence, and the list is also in the order of the menu. That double use explains why m_newBtn is in it with an empty sequence: it needs a place in the menu but has no key. The loop in press() does not take this into account. It compares every entry with the pressed sequence and presses the first button that matches.

The empty sequence can match. Qt delivers key events whose key() is 0 when the text does not come from a known key, for instance at the end of a compose sequence. A QKeySequence made from 0 compares equal to a default-constructed one. The variable pressed is probably built from key and the event's modifiers, so such an event without modifiers equals the entry of m_newBtn.

As an example, take a key event with key() 0, no modifiers and the text "é". Today the loop finds m_newBtn first, presses it and returns true, so the user gets a new link and the table never receives the text. With the lookup moved to a small function that returns nothing for an empty sequence, press() returns false. The event then goes on to the table, as for any other key that stands for no button.

The second problem is auto-repeat. The loop never asks event.isAutoRepeat(), so each repeated KeyPress counts as a fresh one. For Ctrl+Up and Ctrl+Down that is what a user expects, because holding the key walks the link through the list. For Delete it is harmful: one press followed by two repeats calls m_links.press() for m_deleteBtn three times. Whether the plug-in asks for confirmation before it deletes still has to be checked, but this code should not depend on that.

Return has a less obvious variant. LinkPage::press() may wait for the user, so a dialog can be open while the call runs. If the user accepts that dialog with Return and keeps the key down a moment too long, the next repeat can arrive at the table once it has the focus again. Today that repeat presses m_editBtn and opens the editor a second time.

Whether a key may repeat is a property of the individual key, so I put it into Key as a flag next to the sequence. Ignoring every repeated event in press() would be shorter, but it would break the held Ctrl+Up and Ctrl+Down. Comparing button names inside press() would work too, yet it would spread knowledge about the entries over two places. With the flag, the list states for each entry how it behaves, and a later entry has to answer the question as well.

A repeat that presses nothing must still be consumed. The comment on press() already says that a button which cannot be pressed keeps the key from the dialog, and the same reason applies here. If press() returned false for a repeated Return, the event could travel on to the settings dialog and trigger its default button. So the function returns true as soon as an entry is found, and only the call to m_links.press() depends on the flag and on isAutoRepeat(). With one press of Delete and two repeats, m_deleteBtn is pressed once and all three events are consumed. I extend the comment, since it would otherwise describe only half of the cases.

The third problem is the double click. The condition checks that the event is not the table's own and that itemAt() finds an item, but it does not look at the mouse button. A double click with the middle button on a link therefore presses m_editBtn just as the left one does. The right button can do the same wherever the context menu does not intercept the second click. I test for Qt::LeftButton together with the item in one helper, so the case in eventFilter() still reads as a single question.

I leave the return value of that case alone. It returns false whether or not the editor was opened, so the table goes on receiving double clicks of every button. I also considered posting the press to the event loop instead of calling it directly, but that would change when the editor opens for the left button too, and nothing here requires it.

Some behaviour needs no extra work. The keypad's Enter is mapped to Key_Return before the comparison, so it takes on the new rule for Return. The lookup can safely return a pointer, because the list is a static constant and its entries stay in place. An event with key 0 and a modifier does not give an empty sequence, but it equals none of the listed keys either, so it falls through to false as before.

A test should send a KeyPress with key 0 and some text, and check that m_newBtn is not clicked. It should send Delete and Return once plainly and then with the auto-repeat flag, expecting one click each and every event consumed. The same sequence for Ctrl+Down should give one click per event while the button stays enabled. Finally, a middle double click on an item should leave m_editBtn alone, while a left one still clicks it.

@@ -12,17 +12,38 @@
 struct Key {
     const char* button;
     QKeySequence keys;
+    /** Whether the button is pressed again and again while the key is held down. */
+    bool repeats;
 };
 
 /** In the order of the menu. */
 const QList<Key>& keys()
 {
-    static const QList<Key> keys{{"m_newBtn", {}},
-                                 {"m_editBtn", QKeySequence(Qt::Key_Return)},
-                                 {"m_deleteBtn", QKeySequence(Qt::Key_Delete)},
-                                 {"m_upBtn", QKeySequence(QStringLiteral("Ctrl+Up"))},
-                                 {"m_downBtn", QKeySequence(QStringLiteral("Ctrl+Down"))}};
+    static const QList<Key> keys{{"m_newBtn", {}, false},
+                                 {"m_editBtn", QKeySequence(Qt::Key_Return), false},
+                                 {"m_deleteBtn", QKeySequence(Qt::Key_Delete), false},
+                                 {"m_upBtn", QKeySequence(QStringLiteral("Ctrl+Up")), true},
+                                 {"m_downBtn", QKeySequence(QStringLiteral("Ctrl+Down")), true}};
     return keys;
+}
+
+/** The entry that has this key; null where there is none. */
+const Key* keyFor(const QKeySequence& pressed)
+{
+    // Composed text comes with key 0, which would equal the empty sequence of an entry without a key.
+    if (pressed.isEmpty())
+        return nullptr;
+    for (const Key& entry : keys()) {
+        if (entry.keys == pressed)
+            return &entry;
+    }
+    return nullptr;
+}
+
+/** Whether a double click within the table's viewport asks for a link to be edited. */
+bool opensLink(const QTableWidget& table, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && table.itemAt(event.pos());
 }
 } // namespace
 
@@ -54,7 +75,7 @@
         showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     case QEvent::MouseButtonDblClick:
-        if (object != m_links.table() && m_links.table()->itemAt(static_cast<QMouseEvent*>(event)->pos()))
+        if (object != m_links.table() && opensLink(*m_links.table(), *static_cast<QMouseEvent*>(event)))
             m_links.press(QStringLiteral("m_editBtn"));
         return false;
     default:
@@ -62,7 +83,10 @@
     }
 }
 
-/** Whether a button stands for the key. One that cannot be pressed keeps the key from the dialog as well. */
+/**
+ * Whether a button stands for the key. One that cannot be pressed keeps the key from the dialog as well, and so does
+ * one that is not pressed again while the key is held down.
+ */
 bool LinkPageKeys::press(const QKeyEvent& event)
 {
     const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
@@ -73,13 +97,12 @@
         showMenu(table->viewport()->mapToGlobal(table->visualItemRect(table->currentItem()).center()));
         return true;
     }
-    for (const Key& entry : keys()) {
-        if (entry.keys == pressed) {
-            m_links.press(QLatin1String(entry.button));
-            return true;
-        }
-    }
-    return false;
+    const Key* const entry = keyFor(pressed);
+    if (!entry)
+        return false;
+    if (entry->repeats || !event.isAutoRepeat())
+        m_links.press(QLatin1String(entry->button));
+    return true;
 }
 
 void LinkPageKeys::showMenu(const QPoint& place)
